The test that runs many voters against several resets compares only the sum of each contest's tally with the number of registered names. A vote stored under the wrong screen would therefore pass. The test also gives each name a single voting process, so it says nothing about a caller who is on two nodes at once. Check that each contest's counts match the screens its registered voters chose. Also cover callers voting from two nodes, with and without resets running: a caller counts at most once per contest, and the stored votes agree with what the nodes were told.

The many-process test forks 24 voters and 4 resets, lets them all go at once, and then reads back the archived contests and the one on the board. For each contest it adds up all the counts and compares that single sum with the number of names in `voters.dat`. That catches a lost or doubled vote, but it does not look at where in the tally a vote was stored.

The choice of screen is already fixed in the present code: voter `i` votes for screen `i % 10 + 1`. Voter 13 therefore votes for screen 4. If a race made the store put that vote on screen 5, the contest's sum would still equal its number of names, and `registered["Voter 13"]` would still be 1. The present checks would pass on a tally that is plainly wrong.

The tally is replaced as a whole set of counts while other processes vote and reset, so a misplaced count is a realistic kind of damage to look for. The information needed to detect it is already there: the name tells which screen was chosen, and the registry tells which contest the name landed in. The expected tally of each contest can therefore be built screen by screen, and there is no need to settle for a sum.

The second gap is the caller who is logged in on two nodes. `record_vote` documents that a name found in the registry means another node of the same caller voted meanwhile, and that nothing changes then. The present loop gives each process its own name, and its child exits with 1 for anything but `Recorded::kCounted`, which the parent treats as a failure. So that outcome is never expected here, although the reset makes it more interesting: the same name may rightly be counted again once a new contest has begun.

Both needs share the same process handling: the pipe that starts everybody together, the forked voters, the forked resets and the collection of exit statuses. Copying that into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a helper, `vote_during_resets`, which takes the ballots and the number of resets and reports for each ballot whether it was counted. The forking code stays where it is and only its inputs change.

The helper returns `void` and fills an output vector, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed process stops the test before it reads a half-finished board. A voter that exits with 1 is now a valid answer for the helper, while 2 or death by a signal is still a failure. A reset must still exit with 0.

Accepting exit status 1 must not loosen the existing test. Its 24 names are all different, so it has to insist that every ballot was counted, and it does so through an `EXPECT_TRUE` on each entry of `counted`. The check that each name is registered exactly once stays, and so does the check on the number of distinct names. The expected number of contests is still the four archived ones plus the one on the board.

For the per-screen check I keep a map from voter to screen and build a vector of ten zeros for each contest, then add one at the chosen screen for each registered name. With Voter 13 alone in a contest, the expected tally has a 1 in its fourth place and zeros elsewhere. A tally with that 1 in the fifth place gave a sum of 1 before and passed, but now it differs from the expected vector and fails. Equality of the vectors also implies the old equality of the sum and the number of names, so nothing is given up.

A name in a registry that no ballot used would have no screen in the map, and `operator[]` would quietly yield 0 and then an index of -1. I therefore assert that the name is known before using it. That also gives a clearer message than a later mismatch in the number of names.

The new test uses 12 callers with two ballots each, and the two ballots choose different screens. Caller 7, for example, votes for screen 3 on one node and screen 8 on the other. Which of the two wins is a matter of scheduling, so the test cannot say in advance what a given contest's tally looks like. It can say that, summed over all the contests, each screen holds exactly the votes whose nodes were told they counted.

The registry side works the same way. The number of times a caller is registered over all the contests must equal the number of that caller's ballots that were counted, and inside one contest a name may appear only once. The sum of a contest's counts must still equal its number of names. A store that registered and counted Caller 7 twice in one contest would satisfy that sum, 2 against 2, so the separate check for repeated names is what catches it.

With resets running, it is chance whether a caller's two votes meet in one contest or are split by a reset. A run could in principle exercise few refusals. I therefore run the same scenario with no reset first: there is then only one contest, and the uniqueness checks force exactly one of each caller's two ballots to be refused. The run with three resets then covers the case where a second vote is legitimate. In both runs each caller must have at least one counted ballot, because the first of the two to get the lock finds no earlier registration of that name.

Reading the contests back is shared through a small `contests_on` helper, which returns the names and counts of each archive folder and then those of the board itself. When no reset ran there is probably no `archive` folder at all; `subdirs` only reads a folder that `opendir` manages to open, so the result is then just the board. Each pass of the new test makes its own `ScratchDir`, so the archives of one pass cannot show up in the other.

The checks rest only on the documented results of `record_vote` and on the files that the existing test already reads. I leave the activity log alone, since the exact form of its lines would have to be checked first. The only new header is `<set>`, for spotting a repeated name, and the comment at the top of the file gains a sentence about callers on two nodes.

@@ -1,5 +1,6 @@
 // reset while nodes vote: every vote lands in the archived contest or in the new one,
-// counted and registered in the same place, never nowhere and never twice.
+// counted and registered in the same place, never nowhere and never twice. A caller on
+// two nodes at once is counted once in a contest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,11 +165,17 @@
   for (int fd : {watch, new_watch, done[0], done[1]}) ::close(fd);
 }
 
-// Many voters and several resets at once, on the door's and the admin's own code: each
-// name is registered exactly once over all the contests, and every contest's tally
-// counts exactly its own registered voters.
-TEST(AdminResetWhileVoting, NoVoteIsLostOrDoubledAcrossResets) {
-  test::ScratchDir dir;
+// One node's vote: who is on the node and the screen chosen there.
+struct Ballot {
+  std::string voter;
+  int screen;
+};
+
+// Starts an empty contest in dir and casts the ballots while the resets run, each in a
+// process of its own, all at once, on the door's and the admin's own code. counted gets
+// one entry per ballot: true when it was counted, false when the name had voted already.
+void vote_during_resets(const test::ScratchDir& dir, const std::vector<Ballot>& ballots, int resets,
+                        std::vector<bool>& counted) {
   dir.write("plx.vot", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
   dir.write("voters.dat", "");
   std::string lst;
@@ -184,9 +192,7 @@
     }
   };
   std::vector<pid_t> pids;
-  std::vector<std::string> voters;
-  for (int i = 0; i < 24; ++i) {
-    voters.push_back("Voter " + std::to_string(i));
+  for (const Ballot& ballot : ballots) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int status = 2;
@@ -194,17 +200,18 @@
         wait_for_start();
         test::Rig rig;
         rig.s.local = true;
-        rig.s.user_name = voters.back();
+        rig.s.user_name = ballot.voter;
         rig.s.log = rig.files.open_log("plx.log", true);
         rig.wait_for_real();
-        status = record_vote(rig.s, Counts{}, i % 10 + 1, std::to_string(i % 10 + 1)) == Recorded::kCounted ? 0 : 1;
+        const Recorded recorded = record_vote(rig.s, Counts{}, ballot.screen, std::to_string(ballot.screen));
+        status = recorded == Recorded::kCounted ? 0 : 1;
       } catch (...) {
       }
       ::_exit(status);
     }
     pids.push_back(pid);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < resets; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int status = 2;
@@ -226,26 +233,108 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // go
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {  // the voters first, then the resets
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a voter or a reset failed";
-  }
-
-  std::vector<std::string> contests;
-  for (const std::string& a : subdirs("archive")) contests.push_back("archive/" + a + "/");
-  ASSERT_EQ(contests.size(), 4u);
-  contests.push_back("");
+    ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool voter = i < ballots.size();
+    ASSERT_TRUE(code == 0 || (voter && code == 1)) << (voter ? ballots[i].voter : "a reset") << " failed";
+    if (voter) counted.push_back(code == 0);
+  }
+}
+
+// What one contest holds once every process is done.
+struct Contest {
+  std::string where;
+  std::vector<std::string> names;
+  std::vector<double> counts;
+};
+
+// The archived contests, then the one on the board.
+std::vector<Contest> contests_on(const test::ScratchDir& dir) {
+  std::vector<std::string> folders;
+  for (const std::string& a : subdirs("archive")) folders.push_back("archive/" + a + "/");
+  folders.push_back("");
+  std::vector<Contest> contests;
+  for (const std::string& f : folders)
+    contests.push_back({f.empty() ? "the board" : f, names_in(dir.read(f + "voters.dat")),
+                        counts_in(dir.read(f + "plx.vot"))});
+  return contests;
+}
+
+// Many voters and several resets at once: each name is registered exactly once over all
+// the contests, and every contest's tally counts exactly its own registered voters, each
+// for the screen that voter chose.
+TEST(AdminResetWhileVoting, NoVoteIsLostOrDoubledAcrossResets) {
+  test::ScratchDir dir;
+  std::vector<Ballot> ballots;
+  std::map<std::string, int> screen_of;
+  for (int i = 0; i < 24; ++i) {
+    ballots.push_back({"Voter " + std::to_string(i), i % 10 + 1});
+    screen_of[ballots.back().voter] = ballots.back().screen;
+  }
+  std::vector<bool> counted;
+  ASSERT_NO_FATAL_FAILURE(vote_during_resets(dir, ballots, 4, counted));
+  for (std::size_t i = 0; i < ballots.size(); ++i) EXPECT_TRUE(counted[i]) << ballots[i].voter;
+
+  const std::vector<Contest> contests = contests_on(dir);
+  ASSERT_EQ(contests.size(), 5u);
   std::map<std::string, int> registered;
-  for (const std::string& c : contests) {
-    const std::vector<std::string> names = names_in(dir.read(c + "voters.dat"));
-    double counted = 0;
-    for (double v : counts_in(dir.read(c + "plx.vot"))) counted += v;
-    EXPECT_EQ(counted, static_cast<double>(names.size())) << (c.empty() ? "the new contest" : c);
-    for (const std::string& n : names) ++registered[n];
-  }
-  for (const std::string& v : voters) EXPECT_EQ(registered[v], 1) << v;
-  EXPECT_EQ(registered.size(), voters.size());
+  for (const Contest& c : contests) {
+    std::vector<double> want(10, 0);
+    for (const std::string& n : c.names) {
+      ASSERT_EQ(screen_of.count(n), 1u) << "nobody called " << n << " voted";
+      want[screen_of[n] - 1] += 1;
+      ++registered[n];
+    }
+    EXPECT_EQ(c.counts, want) << c.where;
+  }
+  for (const Ballot& b : ballots) EXPECT_EQ(registered[b.voter], 1) << b.voter;
+  EXPECT_EQ(registered.size(), ballots.size());
+}
+
+// Each caller votes on two nodes at once, for another screen on each. Without a reset one
+// of the two votes is refused; with resets both may count, but in different contests.
+// The registries and the tallies hold exactly the votes whose nodes were told so.
+TEST(AdminResetWhileVoting, CallerOnTwoNodesIsCountedOncePerContest) {
+  for (const int resets : {0, 3}) {
+    test::ScratchDir dir;
+    std::vector<Ballot> ballots;
+    for (int i = 0; i < 12; ++i) {
+      const std::string caller = "Caller " + std::to_string(i);
+      ballots.push_back({caller, i % 5 + 1});
+      ballots.push_back({caller, i % 5 + 6});
+    }
+    std::vector<bool> counted;
+    ASSERT_NO_FATAL_FAILURE(vote_during_resets(dir, ballots, resets, counted));
+    std::map<std::string, int> told;  // caller -> votes counted
+    std::vector<double> told_for(10, 0);
+    for (std::size_t i = 0; i < ballots.size(); ++i) {
+      if (!counted[i]) continue;
+      ++told[ballots[i].voter];
+      told_for[ballots[i].screen - 1] += 1;
+    }
+    EXPECT_EQ(told.size(), 12u) << "both votes of a caller were refused";
+
+    const std::vector<Contest> contests = contests_on(dir);
+    ASSERT_EQ(contests.size(), static_cast<std::size_t>(resets) + 1);
+    std::map<std::string, int> registered;
+    std::vector<double> stored_for(10, 0);
+    for (const Contest& c : contests) {
+      const std::set<std::string> distinct(c.names.begin(), c.names.end());
+      EXPECT_EQ(distinct.size(), c.names.size()) << "a name is registered twice in " << c.where;
+      for (const std::string& n : c.names) ++registered[n];
+      ASSERT_EQ(c.counts.size(), stored_for.size()) << c.where;
+      double sum = 0;
+      for (std::size_t k = 0; k < c.counts.size(); ++k) {
+        sum += c.counts[k];
+        stored_for[k] += c.counts[k];
+      }
+      EXPECT_EQ(sum, static_cast<double>(c.names.size())) << c.where;
+    }
+    EXPECT_EQ(registered, told) << resets << " resets";
+    EXPECT_EQ(stored_for, told_for) << resets << " resets";
+  }
 }
 
 }  // namespace
